When a prefab fails to load, another prefab read along the way can stay in the catalogue while one of its fields still refers to the failed one, which never gets any content. Later requests return that half-broken prefab with no error. A failed prefab load should leave the catalogue's prefabs as they were, so that the next request reads the data afresh and reports what is wrong.

`prefab()` puts a new `Prefab` into `prefabs_` before `prepare_prefab_text` runs, so that a prefab whose field names itself finds itself. The catalogue is passed to that call, so reading one prefab can request others, and each of those goes into `prefabs_` as well. When the plan comes back null, the present code erases only `prefab->name`. That is enough for a prefab that refers to itself, but not when two prefabs refer to each other. The inner one may have been read successfully while holding the outer one, which has no plan yet.

Take "Guard" with a field naming "Squad", "Squad" with a field naming "Guard", and a bad value later in "Guard". Requesting "Guard" lists it, then reads "Squad", whose field receives the unfinished "Guard". "Squad" gets its plan and stays listed. "Guard" then fails and is erased, so the list holds just "Squad", whose field points at an object whose `plan()` is null for good. A later request for "Squad" succeeds without an error, and even a corrected "Guard" becomes a new object that the listed "Squad" does not know about. With the new lines the list is empty again after the failure. The next request for "Squad" reads it afresh, reaches "Guard" again and probably fails with the real reason, or links to the corrected "Guard".

I restore the whole list instead of erasing more names one by one. Finding exactly the prefabs that hold the failed one would mean walking every value in their plans, including arrays and records. A copy taken just before the new prefab is listed is much simpler: whatever joined the list after that point belongs to the failed reading. The cost is one copy of a map of shared pointers per first read, which is small next to parsing the prefab. A sound prefab that was read along the way and never mentions the failed one is dropped too, but that only means it is read again on its next request.

Nested readings work out because each call takes its own copy. An inner failure goes back to a list that still contains the outer prefabs being read, so their entries survive. An inner success keeps its additions, yet an outer failure still discards them, because the outer copy is older. I put the restoring into a small class whose destructor does the work, so it also covers an exception leaving `prepare_prefab_text`. Whether that function can throw still has to be checked, but today such an exception would leave an entry without a plan in the list. `keep()` is called only once `plan_` is set.

The `error` text is untouched, and a successful request still returns the same listed object. A test should give two prefabs that name each other through `add_prefab_text`, with a bad value in the outer one after its reference. It should check that the request fails, then supply good text for the outer prefab, request both, and confirm that the inner one's field holds the new outer prefab with a plan that is not null.

@@ -164,6 +164,30 @@
 
 // --- prefabs -------------------------------------------------------------------------------
 
+namespace {
+
+using PrefabList = std::map<std::string, std::shared_ptr<Prefab>, std::less<>>;
+
+/// Puts the list of prefabs back as it was when this object was made, unless keep() was called.
+class PrefabListRollback {
+public:
+    explicit PrefabListRollback(PrefabList& list) : list_(list), before_(list) {}
+    ~PrefabListRollback() {
+        if (!kept_) list_.swap(before_);
+    }
+    PrefabListRollback(const PrefabListRollback&) = delete;
+    PrefabListRollback& operator=(const PrefabListRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    PrefabList& list_;
+    PrefabList before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void AssetCatalog::add_prefab_text(std::string name, std::string json_text) {
     // Drops the cached prefab so the next request reads the new text. It has to come before the
     // move below, which may empty `name`.
@@ -201,19 +225,18 @@
     auto prefab = std::make_shared<Prefab>();
     prefab->name = std::string(name);
     prefab->source_ = source;
+    // A failed reading takes this prefab off the list, and with it every prefab read on its
+    // behalf: one of those may hold this one in a field, and it would never get a plan.
+    PrefabListRollback rollback(prefabs_);
     // Listed before it is read, so a prefab whose field names itself finds itself; one
     // that places itself finds no plan yet and is told so.
     prefabs_[prefab->name] = prefab;
     auto plan = scene::prepare_prefab_text(text, source, this, error);
-    if (!plan) {
-        // Taking a failed prefab off the list makes the next request try again instead of
-        // returning one without a plan.
-        prefabs_.erase(prefab->name);
-        return nullptr;
-    }
+    if (!plan) return nullptr;  // rolled back, so the next request tries again
     // The plan goes into the object already listed, so references taken to it during the reading
     // see the plan as well.
     prefab->plan_ = std::move(plan);
+    rollback.keep();
     return prefab;
 }
 
